Snowflakes well above or below the camera look squashed, because each flake turns towards the camera only in heading and stays upright. Flakes should show their full shape from wherever the camera sees them, so snowfall looks even. Rain streaks must stay upright as today.

Each particle quad is placed by a matrix whose right and back axes come from `toEye`, the horizontal unit vector from the particle to the camera. The up axis is always vertical, and the back axis has no vertical part. That suits rain, where a streak should hang straight down. A snowflake gets the same treatment, so when it is high overhead the camera sees its quad at a steep angle and its visible height shrinks. `Weather` describes its particles as quads turned to face the camera, and for flakes that is only half true.

I keep the heading calculation and add a tilt for snow only. From `len`, the horizontal distance, and `eye.y - p.y`, the height of the camera over the flake, I get the cosine and sine of the elevation angle. The up and back axes then rotate by that angle about the unchanged right axis, so the three axes stay perpendicular and keep their handedness. Tilting rain as well would be simpler, but streaks would lean towards the viewer and no longer look vertical. A general look-at matrix would need its own treatment of views straight up or down, whereas the heading here already has a fallback.

Take a flake 5 m away horizontally and 12 m above the camera, with `toEye` equal to (1, 0). Today its up axis is (0, 1, 0) times `size_.y`, and the camera sees about 5/13, or 38%, of its height. With the tilt, the cosine is 0.385 and the sine is -0.923, so up becomes (0.923, 0.385, 0) times `size_.y` and back becomes (-0.385, 0.923, 0), which points directly away from the camera. A rain streak at the same spot uses cosine 1 and sine 0, so its axes keep their present values.

If the distance to the eye is almost zero, the quad stays upright, which avoids dividing by zero. Flake normals now tilt too, so a lit snow material would probably shade slightly differently with height; that is worth a look on screen. A test should check that the negated back axis of every snow instance points from its spot to the camera, that its up and right axes keep their lengths, and that the up axis of rain stays vertical.

@@ -74,19 +74,29 @@
       kBoxHeight - static_cast<float>(std::fmod(Time::time() * speed_, static_cast<double>(kBoxHeight)));
   const glm::vec3 at{cam.x, cam.y - 1.5f * kBoxHeight + phase, cam.z};
   particles_->transform().setPosition(at);
-  // Each quad turns about the vertical to face the camera (the quad faces -z), so rain streaks
-  // stay upright; the camera sits at the box's middle.
+  // Each quad turns about the vertical to face the camera (the quad faces -z); the camera sits
+  // at the box's middle. Rain streaks stay upright; snowflakes also tilt up or down towards the
+  // camera, so those high above or below it keep their full shape.
+  const bool tilts = kind == "snow";
   const glm::vec3 eye = cam - at;
   for (size_t i = 0; i < spots_.size(); ++i) {
     const glm::vec3& p = spots_[i];
     glm::vec2 toEye(eye.x - p.x, eye.z - p.z);
     const float len = glm::length(toEye);
     toEye = len > 1e-4f ? toEye / len : glm::vec2(0.0f, -1.0f);
+    // Cosine and sine of the camera's elevation as seen from the quad; upright without a tilt.
+    float cosTilt = 1.0f, sinTilt = 0.0f;
+    const float rise = eye.y - p.y;
+    const float reach = std::hypot(len, rise);
+    if (tilts && reach > 1e-4f) {
+      cosTilt = len / reach;
+      sinTilt = rise / reach;
+    }
     // Columns: right, up and back (-toward the camera) axes, scaled; then the spot.
     glm::mat4& m = renderer_->instances[i];
     m[0] = glm::vec4(-toEye.y * size_.x, 0.0f, toEye.x * size_.x, 0.0f);
-    m[1] = glm::vec4(0.0f, size_.y, 0.0f, 0.0f);
-    m[2] = glm::vec4(-toEye.x, 0.0f, -toEye.y, 0.0f);
+    m[1] = glm::vec4(-toEye.x * sinTilt, cosTilt, -toEye.y * sinTilt, 0.0f) * size_.y;
+    m[2] = glm::vec4(-toEye.x * cosTilt, -sinTilt, -toEye.y * cosTilt, 0.0f);
     m[3] = glm::vec4(p, 1.0f);
   }
 }
